To make several consecutive calls fail, as a lasting sharing violation would, CAMERA_PATCH_FAULTS needs a separate entry for each call number. Let one entry cover an inclusive range, written Call:n-m:E, so runs that exercise repeated failures are easy to plan. Single-number entries must keep working.

Each entry in CAMERA_PATCH_FAULTS carries one call number, and fails() acts only when planned_fault.nth == nth. A fault that lasts for several attempts therefore has to be spelled out as ReadFile:1:32,ReadFile:2:32,ReadFile:3:32. The shorter ReadFile:1-3:32 is refused today: sscanf reads the 1, finds "-" where it expects ":", returns 2 instead of 3, and the process prints "cannot read" and exits with 2. Since no working plan can contain that form, I can give it a meaning without changing an existing plan.

I could expand a range into one fault per number while parsing, which would leave the comparison alone. But a generous upper bound, written to mean "from here on", would then fill the vector with entries that are compared on every call. Storing the last call number beside nth costs one field, and the comparison becomes a bounds check. For parsing, I try the range form first and fall back to the present format, setting last to nth. ReadFile:2:5 then still fails only the second call, while ReadFile:1-3:32 fails calls 1, 2 and 3 with error 32 and this entry leaves the fourth alone.

The words need some thought as well. "delay" makes sense across a range, because each call in it is held. "end" stops the process at the first call, so the rest of the range has no effect. "close" lets the call go on, so a later call in the range would close the window again and probably restart the timing of the close. A window closes only once, so I limit that fault to the first call of its range and say so in the comment at the top.

A reversed range such as 3-1 could never match, and a test planned that way would pass without exercising anything. I refuse it with the existing message and exit status. Tests should pin down both ends of a range, the first call after it, a single-number entry, a reversed range, and a range followed by another entry after a comma, since length must be right for either form.

@@ -8,7 +8,10 @@
 //                                  and lets the call go on, or with "delay"
 //                                  holds the call two seconds first, for
 //                                  another program to act meanwhile; several
-//                                  faults are separated by commas.
+//                                  faults are separated by commas. With n-m
+//                                  in place of n, each call from the n-th to
+//                                  the m-th fails or is held; an end or a
+//                                  close comes at the first of them.
 // A closed window is what Windows makes of it: the program's console handler
 // is called with CTRL_CLOSE_EVENT on a thread of its own, and the process
 // ends when the handler returns, or five seconds after the event. The trace
@@ -33,6 +36,7 @@
 struct fault {
   std::string call;
   unsigned nth = 0;
+  unsigned last = 0;  // the same as nth, unless a range is planned
   DWORD error = 0;
   bool end_process = false;
   bool close_window = false;
@@ -65,13 +69,23 @@
       char what[16];
       fault planned_fault;
       int length = 0;
-      if (std::sscanf(item, "%63[^:]:%u:%15[^,]%n", call, &planned_fault.nth, what, &length) != 3) {
+      const bool range = std::sscanf(item, "%63[^:]:%u-%u:%15[^,]%n", call, &planned_fault.nth,
+                                     &planned_fault.last, what, &length) == 4;
+      const bool single = !range && std::sscanf(item, "%63[^:]:%u:%15[^,]%n", call,
+                                                &planned_fault.nth, what, &length) == 3;
+      if (single) {
+        planned_fault.last = planned_fault.nth;
+      }
+      if ((!range && !single) || planned_fault.last < planned_fault.nth) {
         std::fprintf(stderr, "CAMERA_PATCH_FAULTS: cannot read \"%s\"\n", item);
         std::exit(2);
       }
       planned_fault.call = call;
       planned_fault.end_process = std::string(what) == "end";
       planned_fault.close_window = std::string(what) == "close";
+      if (planned_fault.close_window) {
+        planned_fault.last = planned_fault.nth;  // a window closes only once
+      }
       planned_fault.delay = std::string(what) == "delay";
       planned_fault.error = std::strtoul(what, nullptr, 10);
       made.faults.push_back(planned_fault);
@@ -135,7 +149,7 @@
   const unsigned nth = ++planned.made[call];
   trace_line(planned, "%s %u\n", call, nth);
   for (const fault& planned_fault : planned.faults) {
-    if (planned_fault.call == call && planned_fault.nth == nth) {
+    if (planned_fault.call == call && planned_fault.nth <= nth && nth <= planned_fault.last) {
       if (planned_fault.end_process) {
         TerminateProcess(GetCurrentProcess(), ended_status);
       }
